The parameter rows judge each call by its answer or by what it wrote, and read back only Depth after blocks that set Depth. A plug-in that changes a parameter when it is merely asked to convert a text, or that lets a Depth event spill over into Rate (Hz), passes today. We want both rows to fail when a parameter the host can write ends up at a value nobody set, and to say which one moved, from what, to what and when. Read-only parameters stay out of it, since the plug-in may change those itself.

Both rows look at too little of the plug-in's state. In ParameterCallsWithNonsense, the findings come from the boolean answers, from the text buffers and from the number that text_to_value writes into value. None of that says what the parameters themselves hold afterwards. In ValuesReadBackAsTheHostSetThem, the only parameter read is Depth, once, after both blocks. If something else has moved by then, the row still returns an empty Finding.

The first gap matters because the calls in that row are questions. get_info, get_value, value_to_text and text_to_value describe or convert, and none of them is a way for a host to set anything. Suppose text_to_value for rate with "1e9" clamps to 20 and also stores the 20 in the parameter. The present condition only asks whether value is above 20.0, so it adds nothing and the row passes. If Rate (Hz) read 1.0 before the calls, it now reads 20.0 and nobody notices. With the new check, the row reports "Rate (Hz) reads 20.000000 instead of 1.000000 after calls that only ask; ".

The second gap is the same fault through the event path. Suppose the event handler writes Depth's 0.25 into Rate (Hz) as well. Depth reads 0.25 after both blocks, so the comparison with 0.25 holds and the row passes. With the new check, and the same assumed starting rate of 1.0, the first block already gives "Rate (Hz) reads 0.250000 instead of 1.000000 after depth was sent 0.250000; ". The second block adds a similar sentence that ends in "nan", because the rate is still wrong then.

Both rows need the same two steps, so I write them once as helpers local to this file. valuesOf lists the parameters with their ids, names and current values, and moved reads them again and describes each difference. I could compare only depth and rate by hand, since the first row already has both ids. That would miss any other parameter, and it would need another line whenever the plug-in gains one. Walking count and get_info covers whatever the plug-in declares, and it is the same walk that idOf makes to find a parameter by name.

Read-only parameters have to be left out. A plug-in may use one to show something it measures, and processing a block can rightly change that. I have no evidence that this plug-in has such a parameter, but a check that breaks as soon as one appears would be wrong about the contract. The CLAP_PARAM_IS_READONLY flag in clap_param_info says exactly this, so valuesOf skips entries that carry it. In the second row it also skips Depth, because Depth is meant to change there and has its own comparison.

I compare the doubles exactly. Nothing is set between the two readings of a parameter, so the plug-in should give back the same number, and a tolerance would only hide a small drift. The value function starts from NaN when get_value writes nothing, and NaN differs from itself. A writable parameter that is listed but cannot be read is therefore reported too, which I think is right. One limit is that std::to_string prints six decimals, so a very small move may show the same digits twice, although the name still points to the culprit.

Where the readings happen matters. In the first row, the values are taken before the first odd call and compared at the very end, after the "1e9" conversion, so the buffer cases on rate are covered as well as the refused calls. In the second row, the other parameters are compared inside the loop after each block. That way the finding tells whether the ordinary value or the NaN caused the move. Depth itself is still judged once after the loop, with the same condition and the same text. It only becomes an addition to the finding instead of the whole return value.

No present check is dropped or loosened. Both rows can now report several things at once, which the runner handles, because it prints the finding and only asks whether it is empty. The first row keeps its instance inactive, as now. Setting Depth to a known value through a block first would make a silent reset to the default visible, but it would also mean activating the plug-in, and so change the state in which the calls are tried.

I expect both rows to pass against the present plug-in, because conversions and a Depth event have no reason to touch another parameter, but that still has to be confirmed by running the hostile binary. To see the new checks fail, it is probably enough to make text_to_value store its result for a moment, and then to have the event handler write to a second parameter. Each of these should fail its own row and name the parameter that moved. The comment above parametersRows describes what the rows verify, so it has to mention this as well.

@@ -2,10 +2,49 @@
 
 #include "HostileClapHost.h"
 
+namespace
+{
+// A parameter and what it read at some moment.
+struct ReadValue
+{
+    clap_id id;
+    std::string name;
+    double value;
+};
+
+// What the parameters a host can write read now, but for the one named in except. Read-only ones
+// are left out, since the plug-in may change those by itself.
+std::vector<ReadValue> valuesOf(const ClapInstance& plugin, clap_id except = CLAP_INVALID_ID)
+{
+    std::vector<ReadValue> values;
+    for (uint32_t i = 0; i < plugin.params->count(plugin.plugin); ++i)
+    {
+        clap_param_info info{};
+        if (plugin.params->get_info(plugin.plugin, i, &info) && info.id != except &&
+            (info.flags & CLAP_PARAM_IS_READONLY) == 0)
+            values.push_back({info.id, info.name, plugin.value(info.id)});
+    }
+    return values;
+}
+
+// Names each parameter that no longer reads as it did. One that cannot be read gives NaN, which
+// equals nothing, so it is named too.
+Finding moved(const ClapInstance& plugin, const std::vector<ReadValue>& before, const std::string& when)
+{
+    Finding finding;
+    for (const auto& [id, name, value] : before)
+        if (const double now = plugin.value(id); now != value)
+            finding += name + " reads " + std::to_string(now) + " instead of " + std::to_string(value) +
+                       " " + when + "; ";
+    return finding;
+}
+} // namespace
+
 // Builds the rows that call the parameters extension with ids, indexes, pointers, sizes and texts
 // it should refuse, and check that values set through blocks read back as set. Depth and Rate (Hz)
 // are found by name through idOf. Answers that should be false are gathered by claimed, while the
-// buffer cases check what the plug-in wrote.
+// buffer cases check what the plug-in wrote. Both rows also check, through moved, that no
+// parameter changed that the host did not set.
 std::vector<ClapRow> parametersRows()
 {
     return {
@@ -15,6 +54,7 @@
              ClapInstance plugin(module, app);
              const auto* p = plugin.params;
              const clap_id depth = plugin.idOf("Depth"), rate = plugin.idOf("Rate (Hz)");
+             const auto before = valuesOf(plugin);
              clap_param_info info{};
              double value = 0.0;
              char text[64]{};
@@ -57,6 +97,8 @@
              // "1e9" may be accepted for rate only if the value it gives is at most 20.
              if (p->text_to_value(plugin.plugin, rate, "1e9", &value) && value > 20.0)
                  finding += "text_to_value(\"1e9\") gave " + std::to_string(value) + "; ";
+             // Every call above asks or converts and sets nothing, so no parameter may have moved.
+             finding += moved(plugin, before, "after calls that only ask");
              return finding;
          }},
 
@@ -66,6 +108,8 @@
              ClapInstance plugin(module, app);
              plugin.start(512);
              const clap_id depth = plugin.idOf("Depth");
+             const auto others = valuesOf(plugin, depth);
+             Finding finding;
              // Depth is set to 0.25 and then to NaN, each at frame 100 of its own block. It must
              // still read exactly 0.25, so the NaN has to leave it untouched.
              for (const double value : {0.25, kNaN})
@@ -73,10 +117,13 @@
                  ClapBlock block(512);
                  block.addParam(depth, value, 100);
                  plugin.process(block);
+                 // The event names Depth alone, so the other parameters stay where they were.
+                 finding += moved(plugin, others, "after depth was sent " + std::to_string(value));
              }
-             return plugin.value(depth) == 0.25 ? Finding{}
-                                                : "depth reads " + std::to_string(plugin.value(depth)) +
-                                                      " after 0.25 and a value that is no number";
+             if (plugin.value(depth) != 0.25)
+                 finding += "depth reads " + std::to_string(plugin.value(depth)) +
+                            " after 0.25 and a value that is no number";
+             return finding;
          }},
     };
 }
